A function reference type whose position carries no symbol, and which is not under a library, is named "function<>" whatever its return and argument types are. Two such types with different signatures therefore look the same wherever their names are printed. When the type has entries, its name should show the return type and the arguments between the angle brackets, for example "function<i32(ui8 ,string)>", also where it is an entry of a library signature. Signatures nested directly more than two levels deep should be shortened to "function<...>". Names of types that carry a symbol, and of types without entries, must stay as they are.

GetName has two forms. Under a TYPE_LIB parent it writes the return type, the symbol text and the arguments. For any other parent, or none, it writes "function<", the symbol text, ">" and the reference suffix. The second form relies entirely on the symbol. SymbolText is documented to be empty when the symbol is not in the store, and SourcePosition reserves symbol 0 for "none", so a type at such a position comes out as "function<>".

That text is the same for every signature. Take a type without a parent, at a position with symbol 0, whose entries are i32, ui8 and string. Today its name is "function<>", and a type with entries bool and i16 gets the same name. If both appear in a message about incompatible types, the reader cannot tell what differs, although entries_ holds the answer. With the new branch the first becomes "function<i32(ui8 ,string)>" and the second "function<bool(i16)>".

I test Position().symbol against 0 rather than testing whether SymbolText is empty. A non-zero symbol that is missing from the store is a different situation: the type does claim a prototype name, and it is probably the store passed in that is wrong or incomplete. Those names stay as they are. The check also works on any Type through public members, so helpers in the anonymous namespace can apply it to an entry, whereas SymbolText is protected.

NamedBySignature puts the conditions in one place: the node is a function reference type, its symbol is 0, its parent is not a library, and it has at least one entry. The last condition keeps "function<>" for a type that has neither a symbol nor entries, because there is nothing to show. The library condition matters because that form already spells out the signature, so a library member without a symbol keeps its present text.

For the layout I reuse what the library form has: arguments from entry 1 on, in parentheses, joined by " ,". That loop moves into ArgumentList, which both forms call, so the separator cannot drift apart. An empty entry list still gives "()" there, and the library form keeps its own guard before it reads the front entry. In the new form the return type stands directly before the parenthesis, since no name needs a space around it. An absent return type is written as nothing, exactly as EntryName already does for the library form, so such a type reads "function<(ui8)>". I do not invent a word like "void", because nothing here shows that the script language prints one.

Entries can themselves be function reference types without a symbol. If each of them went through GetName, nested signatures would be written out to any depth, and since entries are plain pointers, a type that held itself as an entry would never finish. SignatureName therefore takes the number of levels it may still write out, and EntryName passes that number on instead of restarting through GetName. With kSignatureLevels at 2, an i32 function taking a function from i16 to bool is "function<i32(function<bool(i16)>)>", and a further unnamed signature inside the inner one becomes "function<...>".

This limit covers direct nesting only. An unnamed signature reached through another type, such as an array element, probably goes through that type's GetName and starts again with two levels. That gives a longer name but still a finite one, unless the types form a cycle. I consider such a cycle improbable, because a type is normally referred to by its prototype's name, and a reference that carries a symbol takes the old branch and stops there. Passing a depth through the virtual GetName would need a change to its signature in every type, which is out of proportion here.

The reference suffix needs care, because ReferenceSuffix is also protected and the helpers are free functions. It is documented as "@", "@@" or empty by reference mode, and ReferenceMode is public and returns 0, 1 or 2, so appending that many '@' characters gives the same text. The shortened form gets the suffix as well, so a reference to a deep signature is still recognisable as a reference.

Callers need no change. FunctionRefType is created without a parent, under a function, under a built-in for a cast and under a library, and the constructor is untouched. A library member's name can change in one case: when an entry is an unnamed function reference type that is not itself under a library, that entry now shows its signature. Nothing except printed names is affected, since comparison works on the entries and SerializeBegin writes the symbol of the position. It still has to be checked that no other code looks for the exact text "function<>" on a type with entries.

A test should pin the two example names above, the absent return type, and one reference to an unnamed type, which must end in ">@". It should also build three nested unnamed types and expect "function<...>" at the third level. For what must not move, it should cover a type with a known symbol, a type without symbol or entries that still gives "function<>", and a library member with several arguments.

@@ -1,8 +1,9 @@
 /*
  * Handles a function reference type's ownership, serialization, naming and type comparison. The
- * parent's type id decides everything that differs: how many leading entries the node deletes, and
- * whether the name is written as "function<NAME>" or as a library signature. Comparison and the
- * safety check walk the entries in order, return type first.
+ * parent's type id decides how many leading entries the node deletes, and whether the name is
+ * written as "function<NAME>" or as a library signature. Outside a library, a type without a
+ * prototype name shows its signature in place of NAME. Comparison and the safety check walk the
+ * entries in order, return type first.
  */
 #include "Script/Expressions/Types/FunctionRefType.h"
 
@@ -26,8 +27,51 @@
   return function ? std::min<std::size_t>(1, entryCount) : 0;
 }
 
-std::string EntryName(const FunctionRefEntry& entry, const SymbolStore& symbols) {
-  return entry.type != nullptr ? entry.type->GetName(symbols) : std::string();
+// How many levels of directly nested signatures a name writes out; deeper ones become
+// "function<...>".
+constexpr int kSignatureLevels = 2;
+
+// Whether only the entries can describe the type: a function reference type outside a library whose
+// position carries no symbol. Without entries there is no signature to show.
+bool NamedBySignature(const Type& type) {
+  if (type.TypeId() != TYPE_FUNCTION_REF_TYPE || type.Position().symbol != 0) return false;
+  if (type.Parent() != nullptr && type.Parent()->TypeId() == TYPE_LIB) return false;
+  return !static_cast<const FunctionRefType&>(type).Entries().empty();
+}
+
+std::string SignatureName(const FunctionRefType& type, const SymbolStore& symbols, int levels);
+
+// The name of an entry's type, empty when absent. `levels` is the number of signature levels that
+// may still be written out.
+std::string EntryName(const FunctionRefEntry& entry, const SymbolStore& symbols, int levels) {
+  if (entry.type == nullptr) return std::string();
+  if (!NamedBySignature(*entry.type)) return entry.type->GetName(symbols);
+  return SignatureName(static_cast<const FunctionRefType&>(*entry.type), symbols, levels);
+}
+
+// The entries from 1 on in parentheses, joined by " ,".
+std::string ArgumentList(const std::vector<FunctionRefEntry>& entries, const SymbolStore& symbols, int levels) {
+  std::string text = "(";
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    if (i > 1) text += " ,";
+    text += EntryName(entries[i], symbols, levels);
+  }
+  text += ')';
+  return text;
+}
+
+// "function<ret(arg ,arg)>" and the reference markers, for a type that NamedBySignature accepts.
+std::string SignatureName(const FunctionRefType& type, const SymbolStore& symbols, int levels) {
+  std::string name = "function<";
+  if (levels > 0) {
+    name += EntryName(type.Entries().front(), symbols, levels - 1);
+    name += ArgumentList(type.Entries(), symbols, levels - 1);
+  } else {
+    name += "...";
+  }
+  name += '>';
+  name.append(type.ReferenceMode(), '@');
+  return name;
 }
 
 }  // namespace
@@ -60,6 +104,8 @@
 }
 
 std::string FunctionRefType::GetName(const SymbolStore& symbols) const {
+  // Without a symbol, "function<>" would be the name of every signature.
+  if (NamedBySignature(*this)) return SignatureName(*this, symbols, kSignatureLevels);
   if (parent_ == nullptr || parent_->TypeId() != TYPE_LIB) {
     std::string name = "function<";
     name += SymbolText(symbols);
@@ -69,15 +115,10 @@
   }
   // The library form puts the return type first, then the name, then the arguments from entry 1
   // on, joined by " ,". An empty entry list gives " NAME()".
-  std::string name = entries_.empty() ? std::string() : EntryName(entries_.front(), symbols);
+  std::string name = entries_.empty() ? std::string() : EntryName(entries_.front(), symbols, kSignatureLevels);
   name += ' ';
   name += SymbolText(symbols);
-  name += '(';
-  for (std::size_t i = 1; i < entries_.size(); ++i) {
-    if (i > 1) name += " ,";
-    name += EntryName(entries_[i], symbols);
-  }
-  name += ')';
+  name += ArgumentList(entries_, symbols, kSignatureLevels);
   return name;
 }
 
